The level tests are hard on bad files and easy on good ones. For a good level they ignore the container, the task text, the damage amount and most of each target's entry. For a folder they only count the levels. A parser that mixed up two targets, or a loader that returned levels in the wrong order, could pass.

Please make the tests check that a good level arrives with the values its text gives. They should also cover the accepted districts, edges and outer landmark blocks, the key points the city keeps clear, the level order, and a bad file inside a folder.

The good-level test reads kGood and looks at a handful of fields. Around the start point it checks the rotation, Vector3(0, 90, 0), and the two defaults 3 and 30, then moves on to the number of targets. The start position next to that rotation is not compared there, and neither is the container, the task or the damage amount. Each of these is plain data that the game relies on, so a parser that dropped one would leave a broken level behind a green test.

The targets are the weaker spot. The present lines establish that there are three, that two count, that targets[1] does not count and that targets[2] is late. Names, kinds, health and positions are not compared in that block. Those are the values most easily mixed up, because all three entries have the same shape and only differ in their contents.

One example shows the gap. Suppose the entry for B, a car with health 50 at (0, 0, 20), came out with health 100 at (0, 0, 10), which are A's values. Under the present lines the size is still 3, countedTargets() is still 2, targets[1].counted is still false and targets[2].late is still true, so that block passes. With the new table the loop reaches B, finds 100 where 50 is wanted and (0, 0, 10) where (0, 0, 20) is wanted, and reports both under the trace "B".

I use a small table of wanted targets with one loop over it instead of a separate run of expectations per index. The table reads like the level text, so the two are easy to compare by eye. Indexing it is safe, because the existing ASSERT_EQ on the size stops the test before the loop when the count is not three. The counted flag stays out of the table: a count of two with B not counted already fixes the answer for A and C.

The late mark needs its opposite case as well. The current comment says that lateCarsEnabled follows the late marks when it is not given, but the check beside it only shows the true side. A parser that always set it to true would satisfy that line. Removing the single late mark from kGood gives a level where both the switch and targets[2].late must be false, and that pins the rule down from both sides.

Values the text leaves out deserve the same care as values it gives. kGood has no loops, planes, train or landmarks, so the first three must be empty or absent and the city must hold no landmark. The container has no rotation, so its angles must be the zero vector. These checks follow from the defaults the spec types declare, and they would catch a parser that invents entries.

The dusk variant has a related gap. It names a sun intensity and nothing else about the sun, and the present checks stop at the intensity and the building colours. I compare the sun's colour and rotation, the ground and the road with a default LookSpec, so that giving one part of a look cannot quietly reset its neighbours. I leave the ambient colour out on purpose. The fog is known to take the sky's colour, and whether the ambient light depends on anything similar still has to be checked in the parser before a test promises it.

For the city, the spec declares the accepted names through Districts() and EdgeKinds(). I loop over those lists instead of copying the names into the test, so a name added there later is covered without further work. Each name has to come back unchanged in the spec. For the edges I also check that the district stays "downtown", since that text names only an edge.

Landmark blocks are worth a sweep, because an off-by-one in the bounds would only show at the rim. kBlockReach is 330 and the centres are 60 metres apart, so going from -330 to 330 gives twelve centres per axis. Each step places a park on the row z = 330 and a church on the column x = -330. The two can never share a block, because that would need the same centre to be -330 and 330 at once. The level's own places lie near the origin, far from both lines, so the rule against covering them should not interfere.

KeyPoints() is what lets the city keep its buildings clear of the level, and its declaration promises the start, the container, the targets and the loops. In kGood the start and the container share x = 1 and z = 3, so one point could stand for both and hide a missing one. I therefore move the container to (-40, 0, 70) on the parsed spec and add a loop of three points there too. Changing the spec directly avoids guessing how loops are written in JSON, and it keeps the test about the points and not about parsing.

The comparison of key points ignores height. The start sits at y = 2 in the text, while a key point marks a place on the ground, and the function may well flatten it. Matching on x and z asks for just what the city needs. I also leave out the train's run, since how finely it is sampled is a detail the declaration does not settle.

The folder test writes levels 1 and 3, then fills the gap with level 2, and finally checks only that LoadLevels returns three entries. A list numbered 1, 3, 2 has size 3 and passes that line. The declaration says the levels come in level order, so I collect the numbers and compare them with 1, 2, 3. That one comparison covers the size as well, so the old check is absorbed and not weakened. I use EXPECT_EQ here because a fatal assertion would return before remove_all and leave the temporary folder behind.

After that, the same folder can answer one more question: whether a fault inside one file is still traceable when the whole folder is read. I overwrite level_02.json with a level whose car has the kind "tank". The thrown ContentError must mention level_02 and the text about targets[1].kind. I search for the two pieces separately, because the loader may pass either a bare file name or a full path as the source, and both would serve the person fixing the file.

Two small helpers keep this readable. WithKeys puts extra top-level keys after "task" through the existing Replace, so a stale search text still fails loudly, and HasPlace does the search on x and z. The checks expect behaviour that the declarations and the current cases already describe, so I expect them to hold for the program as it stands. If one fails, the parser and its declared contract disagree, and that is worth knowing.

@@ -38,6 +38,18 @@
   EXPECT_NE(at, std::string::npos) << from;
   return s.replace(at, from.size(), to);
 }
+
+// kGood with more top-level keys, placed after "task" so that the rest of the text stays as it is.
+std::string WithKeys(const std::string& keys) {
+  return Replace(kGood, R"("task": "Do it")", R"("task": "Do it", )" + keys);
+}
+
+// Whether one of the points lies at (x, z). Height is ignored, since key points mark places on the
+// ground and a position in the level may lie above it.
+bool HasPlace(const std::vector<Vector3>& points, float x, float z) {
+  return std::any_of(points.begin(), points.end(),
+                     [&](const Vector3& p) { return p.x == x && p.z == z; });
+}
 }  // namespace
 
 TEST(LevelContent, ParsesAGoodLevel) {
@@ -48,13 +60,48 @@
   // The text gives neither this delay nor the enable time below; 3 and 30 are the defaults.
   EXPECT_FLOAT_EQ(l.aiShootDelay, 3);
   EXPECT_FLOAT_EQ(l.firstCarEnableTime, 30);
+  EXPECT_FLOAT_EQ(l.playerDamageAmount, 30);
+  EXPECT_EQ(l.task, "Do it");
+  EXPECT_EQ(l.startPoint.position, Vector3(1, 2, 3));
   EXPECT_EQ(l.startPoint.eulerAngles, Vector3(0, 90, 0));
+  EXPECT_EQ(l.container.position, Vector3(1, 0, 3));
+  EXPECT_EQ(l.container.eulerAngles, Vector3());  // no rotation given
+  // The text names none of these, so none may appear.
+  EXPECT_TRUE(l.loops.empty());
+  EXPECT_TRUE(l.planes.empty());
+  EXPECT_FALSE(l.train.has_value());
+  EXPECT_TRUE(l.city.landmarks.empty());
   ASSERT_EQ(l.targets.size(), 3u);
   // Three targets, two counted: A and the late C count, the traffic car B does not.
   EXPECT_EQ(l.countedTargets(), 2);
   EXPECT_FALSE(l.targets[1].counted);
   EXPECT_TRUE(l.lateCarsEnabled);  // follows the late marks when not given
   EXPECT_TRUE(l.targets[2].late);
+  // Each target keeps the values of its own entry, in the order of the text.
+  const struct {
+    const char* name;
+    const char* kind;
+    float health;
+    bool late;
+    Vector3 position;
+  } wanted[] = {
+      {"A", "police_car", 100, false, {0, 0, 10}},
+      {"B", "car", 50, false, {0, 0, 20}},
+      {"C", "police_car", 100, true, {0, 0, 30}},
+  };
+  for (std::size_t i = 0; i < l.targets.size(); ++i) {
+    SCOPED_TRACE(wanted[i].name);
+    const TargetSpec& t = l.targets[i];
+    EXPECT_EQ(t.name, wanted[i].name);
+    EXPECT_EQ(t.kind, wanted[i].kind);
+    EXPECT_FLOAT_EQ(t.health, wanted[i].health);
+    EXPECT_EQ(t.late, wanted[i].late);
+    EXPECT_EQ(t.pose.position, wanted[i].position);
+  }
+  // Without the only late mark, the late cars stay off.
+  const LevelSpec calm = ParseLevel(Replace(kGood, R"(, "late": true)", ""), "calm.json");
+  EXPECT_FALSE(calm.lateCarsEnabled);
+  EXPECT_FALSE(calm.targets[2].late);
   EXPECT_EQ(l.look.sky, LookSpec{}.sky);  // no look: the default day
 
   // Putting the new key after "task" adds it at the top level and leaves the rest of the text
@@ -70,6 +117,11 @@
   EXPECT_FLOAT_EQ(dusk.look.fogEnd, 200);
   EXPECT_FLOAT_EQ(dusk.look.sunIntensity, 0.5f);
   EXPECT_EQ(dusk.look.buildings, std::vector<Color>{Color::Hex(0x102030)});
+  // The sun object names only its intensity, and the look names neither ground nor road.
+  EXPECT_EQ(dusk.look.sunColor, LookSpec{}.sunColor);
+  EXPECT_EQ(dusk.look.sunRotation, LookSpec{}.sunRotation);
+  EXPECT_EQ(dusk.look.ground, LookSpec{}.ground);
+  EXPECT_EQ(dusk.look.road, LookSpec{}.road);
 
   EXPECT_EQ(l.city.district, "downtown");  // no city: downtown inside the wall
   EXPECT_EQ(l.city.edge, "wall");
@@ -87,6 +139,57 @@
   EXPECT_FLOAT_EQ(docks.city.landmarks[0].x, 90);
   EXPECT_FLOAT_EQ(docks.city.landmarks[0].z, -30);
   EXPECT_FLOAT_EQ(docks.city.landmarks[1].x, -330);
+}
+
+TEST(LevelContent, AcceptsEveryDistrictAndEdge) {
+  for (const std::string& district : Districts()) {
+    SCOPED_TRACE(district);
+    const LevelSpec l = ParseLevel(WithKeys(R"("city": {"district": ")" + district + "\"}"), "city.json");
+    EXPECT_EQ(l.city.district, district);
+  }
+  for (const std::string& edge : EdgeKinds()) {
+    SCOPED_TRACE(edge);
+    const LevelSpec l = ParseLevel(WithKeys(R"("city": {"edge": ")" + edge + "\"}"), "city.json");
+    EXPECT_EQ(l.city.edge, edge);
+    EXPECT_EQ(l.city.district, "downtown");  // not named
+  }
+}
+
+TEST(LevelContent, AcceptsLandmarksInTheOuterBlocks) {
+  // A park moves along the row z = 330 and a church along the column x = -330. They never share a
+  // block, and both stay far from the places kGood uses near the origin.
+  const int reach = static_cast<int>(kBlockReach);
+  const std::string rim = std::to_string(reach);
+  for (int centre = -reach; centre <= reach; centre += 60) {
+    const std::string at = std::to_string(centre);
+    SCOPED_TRACE(at);
+    const LevelSpec l = ParseLevel(
+        WithKeys(R"("city": {"landmarks": [{"kind": "park", "block": [)" + at + ", " + rim +
+                 R"(]}, {"kind": "church", "block": [-)" + rim + ", " + at + "]}]}"),
+        "blocks.json");
+    ASSERT_EQ(l.city.landmarks.size(), 2u);
+    EXPECT_FLOAT_EQ(l.city.landmarks[0].x, centre);
+    EXPECT_FLOAT_EQ(l.city.landmarks[0].z, reach);
+    EXPECT_FLOAT_EQ(l.city.landmarks[1].x, -reach);
+    EXPECT_FLOAT_EQ(l.city.landmarks[1].z, centre);
+  }
+}
+
+TEST(LevelContent, KeyPointsCoverThePlacesInUse) {
+  LevelSpec l = ParseLevel(kGood, "good.json");
+  // In kGood the container shares its x and z with the start, so one point could pass for both.
+  l.container.position = Vector3(-40, 0, 70);
+  LoopSpec ring;
+  ring.name = "ring";
+  ring.points = {Vector3(100, 0, 100), Vector3(160, 0, 100), Vector3(130, 0, 150)};
+  l.loops.push_back(ring);
+  const std::vector<Vector3> points = l.KeyPoints();
+  EXPECT_TRUE(HasPlace(points, 1, 3)) << "start";
+  EXPECT_TRUE(HasPlace(points, -40, 70)) << "container";
+  for (const TargetSpec& t : l.targets)
+    EXPECT_TRUE(HasPlace(points, t.pose.position.x, t.pose.position.z)) << t.name;
+  for (const Vector3& p : ring.points)
+    EXPECT_TRUE(HasPlace(points, p.x, p.z)) << "loop point " << p.x << ", " << p.z;
 }
 
 TEST(LevelContent, BadFilesNameTheProblem) {
@@ -209,7 +312,20 @@
   }
   // kGood is already level 2, so it fills the gap unedited.
   write("level_02.json", kGood);
-  EXPECT_EQ(LoadLevels(dir.string()).size(), 3u);
+  // The files were written as 1, 3, 2, but the list must come in level order.
+  std::vector<int> numbers;
+  for (const LevelSpec& l : LoadLevels(dir.string())) numbers.push_back(l.number);
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+  // A fault in one file refuses the folder, and the message leads to that file and key.
+  write("level_02.json", Replace(kGood, R"("kind": "car")", R"("kind": "tank")"));
+  try {
+    LoadLevels(dir.string());
+    ADD_FAILURE() << "a bad file was accepted";
+  } catch (const ContentError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("level_02"), std::string::npos) << message;
+    EXPECT_NE(message.find("targets[1].kind: unknown kind \"tank\""), std::string::npos) << message;
+  }
   fs::remove_all(dir);
 
   const auto& shipped = GameLevels();
